The layout recorder, whose output is used to compare two versions of the layout, covers only the plain ASCII page and the code pages 1252, 932 and 936. The layout also reads UTF-8 and UTF-16LE texts, so a change in how those are broken into lines passes unnoticed.

Please let `qel_layout_record --unicode [TEXTS]` record both encodings in every line mode, including malformed sequences and different system code pages, and let `--dump` accept `utf8` and `utf16`. The code-page recording must stay as it is, and the source must still build against a tree without Unicode texts.

The recorder's `Cp` enum has four values, `kCpNames` has the four matching names, and the loop in `main` runs `cp` from 0 to 3. Every recorded case is therefore a code-page text. `PageSettings`, however, also carries an `encoding` and a `codePageForm`, and the layout reads UTF-8 and UTF-16LE through a decoder of their own. Nothing in the recorder sets either field, so a comparison of two versions stays silent about all of that code.

The command line confirms the gap. With `--dump utf8 4 0`, the name loop compares against four names, `cp` stays -1, and the result is the usage text and exit code 2. `--unicode` alone reaches `std::atol`, which gives 0, and that is also a usage error. `--unicode 50` has `argc` 3 and fails at `argc > 2`. None of these spellings means anything today, so I can give them a meaning without taking one away from a valid call.

The first decision is whether the Unicode cases join the default run. I keep them separate. The file exists to be compared with the output of another tree, and extra lines in the default output would show up as differences against a tree that has no Unicode texts. The comparison script probably passes just a count, which I would have to check, and a separate option leaves it working either way. The loops move into `recordAll`, which takes a range of kinds, and the default run passes 0 to `kCodePages`. That gives the same cases in the same order and format as now.

The second constraint is the promise in the header comment that the same source builds against an older tree. `TextEncoding`, `CodePageFormOf` and the two settings fields would break that. I test for `render/UnicodeTextDecoder.h` with `__has_include` and keep the code that names those types inside one `#if`. Everything else, such as the piece lists and the encoder, is ordinary C++ that compiles in both trees. On an older tree `kTextKinds` equals `kCodePages`, so `--unicode` says that the tree lays out no Unicode texts and returns 2, and `--dump utf8` remains a usage error.

For the texts I reuse the common pieces, because line ends, escapes and control lines matter just as much in a Unicode text. Those pieces are all below 0x80, so widening each byte to a code point is exact. The new pieces are written once as code points, and `appendPoint` turns them into either encoding. U+3042 becomes E3 81 82 in UTF-8 and 42 30 in UTF-16LE. U+1F600 becomes F0 9F 98 80, or the surrogate pair stored as 3D D8 00 DE. One list for both encodings is easier to keep complete than two byte tables.

The encoder deliberately does not reject surrogate values. Written into UTF-16, 0xD83D on its own is a lone surrogate. Written into UTF-8, it gives ED A0 BD, a surrogate code that the decoder has to treat as no character. Both are malformed inputs worth recording, and they come from the same piece. UTF-8 has further kinds of damage that code points cannot express: a lone continuation byte, an overlong form, a lead byte separated from its trail by a CR or LF, and a value beyond U+10FFFF. Those are added as raw bytes for UTF-8 only.

`randomText` also mixes in runs of one to eight random bytes. In UTF-16 an odd run would shift every code unit behind it, and the rest of the text would be noise instead of words and control lines. For UTF-16 I therefore double the run, which makes it one to eight random code units. In the other encodings the number of bytes and the calls to `next` stay as they are, so the code-page texts are the same as before.

The end of a text needs a case of its own, because the decoder distinguishes an incomplete character from an invalid one. About one Unicode text in eight loses its last byte. In UTF-16 that always leaves half a code unit. In UTF-8 it cuts a character whenever the last one takes more than one byte. The draw that decides this happens only for Unicode texts, after the loop, so it cannot disturb the other kinds.

The dropped line ends of mode 4 depend on how the system's code page holds the characters, so one fixed choice would leave most of that rule unrecorded. Each Unicode case draws one of four: no function at all, or the forms of 1252, 932 or 936. `test::CodePage::encode` already returns the bytes of a character, and their number is the form: none, one or two. Between two Cyrillic letters, an LF under 1252 should read as a space, since 1252 lacks them and they are not wide. Under 932, which holds them in two bytes, it should not. Between two Hangul syllables it should vanish under all four.

That draw comes last in `caseOf`, behind `noMeasurer`, and only when `isUnicode(cp)` holds. If it stood earlier and ran for every kind, the widths, sizes or prefix choices of existing cases could change, and recordings from the old and new source could no longer be compared. For Unicode texts `codePage` returns null, which `PageSettings` allows, because the decoder takes its line-break properties from code points.

I leave the encoding mark out of the texts. `textStart` exists for the page that starts a file, but whether the value `layOutPage` returns includes the mark still has to be checked, and the recorder advances by that value. A text without the mark is laid out as every page after the first one is, which is where most of the line breaking happens.

In the dump, the text remains a string of printable ASCII and hex bytes, so a UTF-16 text shows its zero bytes. I keep that, because offsets into a Unicode text count bytes of the file and can be read off directly. What the dump would otherwise lack is the code page chosen for mode 4, so a Unicode case prints one more line, such as `forms 932`. The dump of a code-page case prints nothing new.

The number of lines is easy to predict. `--unicode 50` gives two encodings times five modes times 50 texts, so 500 lines, all starting with `utf8` or `utf16`. Without a count, the default of 2000 applies and gives 20000 lines. The code-page run with its default keeps its 40000.

This program records and asserts nothing, so the checks belong around it. The default recording from the source before and after should be byte for byte equal, and two `--unicode` runs of one build should agree with each other. I would also build once against a tree without the decoder header, to see that the guarded part really drops out without unused-function warnings. `setEncoding` has an empty counterpart there so that `caseOf` needs no condition of its own.

@@ -5,11 +5,16 @@
 // per case: the case, a hash of everything the pages leave behind (line table, counts,
 // carried rows, font and colour) and the number of measuring calls.
 //
-//   qel_layout_record [TEXTS]            every case, TEXTS texts per code page and mode
+//   qel_layout_record [TEXTS]            every code-page case, TEXTS texts per page and mode
+//   qel_layout_record --unicode [TEXTS]  the same for texts in UTF-8 and in UTF-16LE
 //   qel_layout_record --dump CP MODE I   the pages of one case in full, to read a difference
 //
-// It uses only the layout's entry point and the code-page tables, so the same source builds
-// against an older tree.
+// The Unicode cases are asked for on their own, so that the recording of the code pages can
+// be compared with that of a tree that has no Unicode texts. Their texts go without a mark,
+// as every page behind the first one is laid out.
+//
+// It uses only the layout's entry point and the code pages, and the Unicode settings only
+// where the tree has them, so the same source builds against an older tree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,16 @@
 #include "render/TextCodePage.h"
 #include "render/TextMeasurer.h"
 #include "tests/native/CodePages.h"
+
+// 1 when the tree lays out Unicode texts.
+#if defined(__has_include)
+#if __has_include("render/UnicodeTextDecoder.h")
+#define QEL_RECORD_UNICODE 1
+#endif
+#endif
+#ifndef QEL_RECORD_UNICODE
+#define QEL_RECORD_UNICODE 0
+#endif
 
 namespace {
 
@@ -72,8 +87,106 @@
     return x;
 }
 
-enum class Cp { Ascii, Cp1252, Cp932, Cp936 };
-const char* const kCpNames[] = {"ascii", "1252", "932", "936"};
+// What a text is written in: the code pages first, the Unicode encodings behind them.
+enum class Cp { Ascii, Cp1252, Cp932, Cp936, Utf8, Utf16 };
+const char* const kCpNames[] = {"ascii", "1252", "932", "936", "utf8", "utf16"};
+constexpr int kCodePages = 4;
+constexpr int kTextKinds = QEL_RECORD_UNICODE ? 6 : kCodePages;  // those this tree lays out
+
+constexpr bool isUnicode(Cp cp) { return cp == Cp::Utf8 || cp == Cp::Utf16; }
+
+// Appends a code point in UTF-8 or UTF-16LE. Surrogate values are written like any other:
+// a lone surrogate in UTF-16, a three-byte sequence that is no character in UTF-8.
+void appendPoint(std::string& out, Cp cp, char32_t point) {
+    const auto put = [&out](uint32_t b) { out.push_back(static_cast<char>(b)); };
+    if (cp == Cp::Utf16) {
+        const auto unit = [&put](uint32_t u) {
+            put(u & 0xFF);
+            put(u >> 8);
+        };
+        if (point < 0x10000) {
+            unit(point);
+        } else {
+            unit(0xD800 + ((point - 0x10000) >> 10));
+            unit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    } else if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+        put(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+        put(0x80 | (point & 0x3F));
+    }
+}
+
+std::string encoded(Cp cp, const std::u32string& points) {
+    std::string out;
+    for (char32_t point : points) appendPoint(out, cp, point);
+    return out;
+}
+
+// The pieces of Unicode texts beside the ASCII ones: narrow and wide characters of several
+// scripts, those that may not begin or end a line, line ends between characters of each
+// kind, escapes and control lines that run into a wide character, and lone surrogates.
+std::vector<std::u32string> unicodePieces() {
+    return {
+        U"\u00E9",
+        U"\u00E9\u00FC\u00DF",
+        U"\u20AC",
+        U"\u00A0",
+        U"\u2019",
+        U"\u201C",
+        U"\u201D ",
+        U"e\u0301",
+        U"\u0441\u043B\u043E\u0432\u043E ",
+        U"\u03BB\u03CC\u03B3\u03BF\u03C2 ",
+        U"\u3042",
+        U"\u3044\u3046",
+        U"\u4E9C\u5516\u5A03\u963F",
+        U"\u4E2D\u6587",
+        U"\uD55C\uAD6D\uC5B4 ",
+        U"\uFF71\uFF72",
+        U"\u3002",
+        U"\u3001",
+        U"\uFF0C",
+        U"\u300C",
+        U"\u300D",
+        U"\uFF08",
+        U"\uFF09",
+        U"\u3063",
+        U"\u30FC",
+        U"\U0001F600",
+        U"\U00020BB7\U00020BB7",
+        U"\u2028",
+        U"\uFEFF",
+        U"\uFFFD",
+        U"\u00E9\n\u00FC",
+        U"\u043C\n\u0438",
+        U"\u3042\n\u3044",
+        U"\u3042\r\n\u3044",
+        U"\uD55C\n\uAD6D",
+        U"\uFF71\n\uFF72",
+        U"a\n\u3042",
+        U"\U0001F600\n\U0001F601",
+        U"\u3042\\r",
+        U"\\\u3042",
+        U"\\c12\u3042",
+        U"\n_\u3042\n",
+        U"\n_s20\u3042\n",
+        std::u32string{0xD83D},
+        std::u32string{0xDE00},
+        std::u32string{0xDE00, 0xD83D, U'a'},
+        std::u32string{0xD83D, U'\n', 0xDE00},
+    };
+}
 
 // Pieces that meet every path of the layout: line ends of every kind, dropped bytes, spaces,
 // escapes whole, cut short or spread over line ends, control lines of every kind, words long
@@ -159,13 +272,27 @@
                       "\xA3\xAC", "\xA1\xB8", "\xA1\xB9", "\xA3\xA8", "\xA3\xA9", "\xA1\xA2",
                       "\x81", "\xD6\r\xD0", "\xD6\n\xD0", "\xBA\xBA\xD7\xD6", "\xFE\xFE"});
             break;
+        case Cp::Utf8:
+        case Cp::Utf16:
+            // The pieces above are ASCII: each byte is its code point.
+            for (std::string& s : p) s = encoded(cp, std::u32string(s.begin(), s.end()));
+            for (const std::u32string& s : unicodePieces()) p.push_back(encoded(cp, s));
+            // Sequences cut short, overlong, beyond U+10FFFF or with a line end inside.
+            if (cp == Cp::Utf8)
+                p.insert(p.end(),
+                         {"\xC3", "\x80", "\xFF", "\xC3 ", "\xC3\r\xA9", "\xC3\n\xA9",
+                          "\xE3\x81", "\xE3\x81\\r", "\xE3\n\x81\x82", "\xE3\x81\r\n\x82",
+                          "\xF0\x9F\x98", "\xF0\x9F\n\x98\x80", "\xC0\xAF", "\xE0\x80\xAF",
+                          "\xF4\x90\x80\x80"});
+            break;
     }
     return p;
 }
 
 std::string randomText(Cp cp, uint64_t seed) {
     static const std::vector<std::string> all[] = {pieces(Cp::Ascii), pieces(Cp::Cp1252),
-                                                   pieces(Cp::Cp932), pieces(Cp::Cp936)};
+                                                   pieces(Cp::Cp932), pieces(Cp::Cp936),
+                                                   pieces(Cp::Utf8),  pieces(Cp::Utf16)};
     const std::vector<std::string>& p = all[static_cast<int>(cp)];
     uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
     const uint64_t shape = next(x) % 10;
@@ -174,11 +301,15 @@
     while (out.size() < length) {
         const uint64_t r = next(x);
         if (r % 23 == 0) {
-            for (uint64_t n = r / 23 % 8 + 1; n > 0; --n) out.push_back(static_cast<char>(next(x)));
+            // Whole code units in UTF-16: an odd byte would shift all the text behind it.
+            const uint64_t n = (r / 23 % 8 + 1) * (cp == Cp::Utf16 ? 2 : 1);
+            for (uint64_t i = 0; i < n; ++i) out.push_back(static_cast<char>(next(x)));
         } else {
             out += p[r % p.size()];
         }
     }
+    // Some Unicode texts end inside a character.
+    if (isUnicode(cp) && next(x) % 8 == 0 && !out.empty()) out.pop_back();
     return out;
 }
 
@@ -193,6 +324,9 @@
             return &test::textCodePage(test::CodePage::Id::Cp932);
         case Cp::Cp936:
             return &test::textCodePage(test::CodePage::Id::Cp936);
+        case Cp::Utf8:
+        case Cp::Utf16:
+            return nullptr;  // Unicode texts are read by code point
     }
     return &ascii;
 }
@@ -202,7 +336,34 @@
     int32_t fontSize;
     RecordMeasurer::Prefixes prefixes;
     bool noMeasurer;
+    int forms;  // Unicode texts: the system's code page, an index into kFormNames
 };
+
+// The code pages whose form of the characters decides, in mode 4, which dropped line ends
+// of a Unicode text read as spaces; "none" gives the layout no form at all.
+const char* const kFormNames[] = {"none", "1252", "932", "936"};
+
+#if QEL_RECORD_UNICODE
+CodePageFormOf formsIn(int forms) {
+    if (forms == 0) return {};
+    static const test::CodePage::Id ids[] = {test::CodePage::Id::Cp1252,
+                                             test::CodePage::Id::Cp932,
+                                             test::CodePage::Id::Cp936};
+    const test::CodePage& page = test::CodePage::get(ids[forms - 1]);
+    return [&page](char32_t point) {
+        const size_t bytes = page.encode(point).size();
+        if (bytes == 0) return CodePageForm::None;
+        return bytes == 1 ? CodePageForm::OneByte : CodePageForm::TwoBytes;
+    };
+}
+
+void setEncoding(PageSettings& s, Cp cp, int forms) {
+    s.encoding = cp == Cp::Utf8 ? TextEncoding::Utf8 : TextEncoding::Utf16LE;
+    s.codePageForm = formsIn(forms);
+}
+#else
+void setEncoding(PageSettings&, Cp, int) {}
+#endif
 
 Case caseOf(Cp cp, int mode, uint64_t index) {
     uint64_t x = (index + 1) * 0xD1B54A32D192ED03ull ^ (static_cast<uint64_t>(mode) << 40) ^
@@ -225,6 +386,12 @@
     c.fontSize = sizes[next(x) % 7];
     c.prefixes = static_cast<RecordMeasurer::Prefixes>(next(x) % 3);
     c.noMeasurer = next(x) % 40 == 0;
+    c.forms = 0;
+    // Drawn last and for Unicode texts alone, so that the code pages' cases stay as they are.
+    if (isUnicode(cp)) {
+        c.forms = static_cast<int>(next(x) % 4);
+        setEncoding(s, cp, c.forms);
+    }
     return c;
 }
 
@@ -275,6 +442,7 @@
                     printable(text).c_str(), c.settings.displayWidth, c.settings.displayHeight,
                     c.settings.lineSpace, c.settings.top, c.settings.splitLastLine, c.fontSize,
                     static_cast<int>(c.prefixes), m ? "" : " no measurer");
+    if (dump && isUnicode(cp)) std::printf("forms %s\n", kFormNames[c.forms]);
     size_t at = 0;
     for (int page = 0; page < 200 && at < text.size(); ++page) {
         cursor.lineCount = 0;
@@ -316,9 +484,23 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: qel_layout_record [TEXTS] | --dump CP MODE INDEX  (CP: ascii, 1252, "
-                 "932 or 936; MODE: 0 to 4)\n");
+                 "usage: qel_layout_record [TEXTS] | --unicode [TEXTS] | --dump CP MODE INDEX  "
+                 "(CP: ascii, 1252, 932, 936, utf8 or utf16; MODE: 0 to 4)\n");
     return 2;
+}
+
+// Prints one line per case: texts texts in every mode, for the kinds from first up to, but
+// not including, last.
+void recordAll(int first, int last, long texts) {
+    long calls = 0, prefixCalls = 0;
+    for (int cp = first; cp < last; ++cp)
+        for (int mode = 0; mode <= 4; ++mode)
+            for (long i = 0; i < texts; ++i) {
+                const uint64_t h = record(static_cast<Cp>(cp), mode, static_cast<uint64_t>(i),
+                                          calls, prefixCalls, false);
+                std::printf("%s %d %ld %016llX %ld %ld\n", kCpNames[cp], mode, i,
+                            static_cast<unsigned long long>(h), calls, prefixCalls);
+            }
 }
 
 }  // namespace
@@ -327,7 +509,7 @@
     long calls = 0, prefixCalls = 0;
     if (argc == 5 && std::strcmp(argv[1], "--dump") == 0) {
         int cp = -1;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kTextKinds; ++i)
             if (std::strcmp(argv[2], kCpNames[i]) == 0) cp = i;
         const int mode = std::atoi(argv[3]);
         if (cp < 0 || mode < 0 || mode > 4) return usage();
@@ -337,16 +519,18 @@
                     calls, prefixCalls);
         return 0;
     }
-    if (argc > 2) return usage();
-    const long texts = argc == 2 ? std::atol(argv[1]) : 2000;
+    const bool unicode = argc > 1 && std::strcmp(argv[1], "--unicode") == 0;
+    if (unicode && kTextKinds == kCodePages) {
+        std::fprintf(stderr, "qel_layout_record: this tree lays out no Unicode texts\n");
+        return 2;
+    }
+    const int textsAt = unicode ? 2 : 1;  // where TEXTS stands, if it is given
+    if (argc > textsAt + 1) return usage();
+    const long texts = argc > textsAt ? std::atol(argv[textsAt]) : 2000;
     if (texts <= 0) return usage();
-    for (int cp = 0; cp < 4; ++cp)
-        for (int mode = 0; mode <= 4; ++mode)
-            for (long i = 0; i < texts; ++i) {
-                const uint64_t h = record(static_cast<Cp>(cp), mode, static_cast<uint64_t>(i),
-                                          calls, prefixCalls, false);
-                std::printf("%s %d %ld %016llX %ld %ld\n", kCpNames[cp], mode, i,
-                            static_cast<unsigned long long>(h), calls, prefixCalls);
-            }
+    if (unicode)
+        recordAll(kCodePages, kTextKinds, texts);
+    else
+        recordAll(0, kCodePages, texts);
     return 0;
 }
